The mask list on the mask editor page can only select a row. To move, delete, add or clone a mask, the user has to leave the list and reach for the button column, and the mouse has no shorter way either. The list should offer these five commands itself: in a context menu that greys out whatever its button refuses, and by Alt+Up, Alt+Down, Delete, Insert and Ctrl+D while the list has the focus. F2 or a double click should lead to the mask field. A key that cannot act must leave the selection alone, and holding Delete must remove only one mask.

The page connects the list to exactly one thing, `currentRowChanged`, which goes to `showEntry`. Everything else a user can do to a mask in the list hangs on the `clicked` and `triggered` signals wired up in `makeButtons()`, such as `add_` to `addMask` and `clone_` to `cloneMask`. Someone who walks through the list with the arrow keys therefore has to tab to a button for each operation and back again. This page exists to rearrange a list, so the list is the natural place for those commands.

All the operations are already there: `MaskPage` has `moveUp`, `moveDown`, `deleteMask`, `addMask` and `cloneMask`. What is missing is a second way to reach them, so I do not want to write any list logic. The new menu entries and keys call `click()` on the existing buttons. Each command then runs through the same connection as today, and the rule for when it is allowed stays in `updateButtons()`. `click()` does nothing on a disabled button, so a refused command is refused in every route.

For the menu I use the list's own actions with `Qt::ActionsContextMenu`. Qt builds the popup from them, so there is no popup code to maintain and no extra `QMenu` child on the page. The entries take the buttons' captions through `button.text()`. Those captions come from the string table, so the menu follows the language file and needs no new text. I keep the order of the button column, with a separator between the two move commands and the other three.

The obvious way to add keys is to call `setShortcut` on each action, but the arrow keys make that wrong. A disabled action does not consume its key, so the key goes on to the list, which treats an arrow as navigation even with Alt held. I therefore give each key its own `QShortcut`, which stays enabled all the time, and let the button decide whether anything happens.

Take the masks A, B and C in rows 0 to 2, with "<<< New Mask >>>" in row 3. With B selected and the list focused, Alt+Up has no command behind it today and at most moves the selection to A. With the new shortcut it clicks `moveUp_`, so the order becomes B, A, C and B stays selected in row 0. Holding the key longer changes nothing more, because B is already first.

Now select C and press Alt+Down. C is the last mask, so `moveDown_` is disabled. If the key belonged to a disabled action, the list would receive it and select row 3. The field would then show the placeholder, and an unsaved edit of C would be gone. With the separate shortcut the key is consumed, `click()` returns without doing anything, and C stays selected together with whatever the field holds.

Because the actions carry no shortcut, the menu would not show the keys by itself. `QMenu` puts the text after a tab character into its shortcut column, so I append a tab and the key's native text to the caption. The user learns the keys from the menu, and Qt does not see a second claim on the same key, which would make it ambiguous.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Anything wider would be harmful on this page, because the mask field sits just below the list and needs Delete for its own text. A Delete that removed a whole mask while someone corrected one character would be far worse than having no shortcut.

Key repeat needs a choice for each command. Holding Alt+Up to carry a mask to the top is useful, so both moves repeat. A held Delete would empty the list within moments, and a held Ctrl+D would pile up copies, so Delete and Ctrl+D react once per press. Insert gets the same setting, since repeating it gains nothing. A small `KeyRepeat` enumeration makes this readable at the call, where a bare `true` or `false` would say little.

The enabled state of the menu entries has to follow the buttons. The end of `updateButtons()` is the right place, since all the button states are settled by then. Each action has its button as its parent, so a helper can walk the list's actions and copy the state over without the page holding another five pointers. The separator has the list as its parent, the cast to `QPushButton` fails for it, and it is skipped. I ask `isEnabledTo` for the page instead of `isEnabled`, so that a temporarily disabled page does not leave its entries grey afterwards.

F2 and the double click answer the step that usually follows selecting a mask, which is changing it. They only move the focus to the field and leave its text and edit state alone. They get no menu entry, because I know of no fitting caption in the string table and a hard-coded English one would escape translation. The placeholder needs one extra step: a line edit usually drops its selection when it loses the focus, so after tabbing back to the list, typing would add to "<<< New Mask >>>" instead of replacing it. While `placeholderShown_` is set, the handler therefore selects the text again.

Some things stay deliberately as they are. Delete asks no question, just as the button asks none, and the page works on its own copy of the masks until `apply()` hands it back. A right click on another row selects that row first, with the same effect on the field as a left click. "Save" stays out of the list menu, because it concerns the text in the field and has its own button and menu. The buttons' tool tips are not touched either.

Nothing outside the page has to change. The mask editor uses `hasUnsavedEdit`, `legendShown` and `setLegendShown`, and none of these is affected. The helpers live in the unnamed namespace, so the class declaration stays the same. The only new dependencies are the Qt headers for `QAction`, `QKeySequence` and `QShortcut`. Ownership is simple as well: the shortcuts and the separator belong to the list and the other actions to their buttons, so all of them go with the page.

Tests can find an entry by its object name, which is the button's name followed by "Action", for example "cloneMaskAction". They should trigger each entry and compare the result with clicking the button, and check that the entries' states match after selecting the first mask, the last mask and the placeholder. With the list focused, Alt+Down on the last mask must leave the selection and an edited field alone. With the field focused, Delete must not change the number of rows. F2 on the placeholder, after the field has lost its selection, must leave its whole text selected.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/rename/mask_page.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,48 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether a key of the list acts again and again while it is held down.
+enum class KeyRepeat { Off, On };
+
+// A key of the mask list. It acts only while the list itself has the focus, so the mask field
+// keeps Delete, Insert and the like for its own text.
+QShortcut* listKey(QListWidget& list, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Offers a button's command at the list as well: by a key and as an entry of the list's context
+// menu. Both click the button, so they run the same code and a disabled button refuses them.
+void addListCommand(QListWidget& list, QPushButton& button, const QKeySequence& keys,
+                    KeyRepeat repeat) {
+    // The key is no shortcut of the action, because a disabled action lets its key through to the
+    // list: Alt+Down on the last mask would then select "<<< New Mask >>>".
+    QShortcut* shortcut = listKey(list, keys);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+
+    // The button is the action's parent; updateListCommands() finds it that way.
+    auto* action = new QAction(&button);
+    action->setObjectName(button.objectName() + QStringLiteral("Action"));
+    // A menu shows the text after a tab in its shortcut column.
+    action->setText(button.text() + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    list.addAction(action);
+}
+
+// Enables each entry of the list's context menu as its button is. The separator has no button and
+// is passed over.
+void updateListCommands(const QListWidget& list, const QWidget& page) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        // isEnabledTo() and not isEnabled(), so a page disabled for a while does not leave the
+        // entries grey.
+        if (const auto* button = qobject_cast<const QPushButton*>(action->parent()))
+            action->setEnabled(button->isEnabledTo(&page));
+    }
 }
 
 }  // namespace
@@ -85,6 +130,17 @@
     connect(masks_, &QListWidget::currentRowChanged, this, &MaskPage::showEntry);
     connect(field_, &QLineEdit::textEdited, this, &MaskPage::markEdited);
     connect(legend_, &MaskLegend::buttonClicked, this, &MaskPage::insertToken);
+
+    // F2 and a double click lead from a mask in the list to its text in the field.
+    const auto editMask = [this] {
+        field_->setFocus();
+        // The field may have lost its selection with the focus. The placeholder's text is selected
+        // again, so that typing replaces it.
+        if (placeholderShown_)
+            field_->selectAll();
+    };
+    connect(listKey(*masks_, QKeySequence(Qt::Key_F2)), &QShortcut::activated, this, editMask);
+    connect(masks_, &QListWidget::itemDoubleClicked, this, editMask);
 }
 
 QWidget* MaskPage::makeButtons() {
@@ -132,6 +188,19 @@
     connect(clone_, &QPushButton::clicked, this, &MaskPage::cloneMask);
     connect(save_, &QPushButton::clicked, this, [this] { (void)save(); });  // as above
     connect(toggle, &QPushButton::clicked, this, [this] { setLegendShown(!legendShown()); });
+
+    // The list offers the same commands, in the order of the column. Only the moves repeat: a key
+    // held too long must not empty the list or fill it with copies.
+    addListCommand(*masks_, *moveUp_, QKeySequence(Qt::ALT | Qt::Key_Up), KeyRepeat::On);
+    addListCommand(*masks_, *moveDown_, QKeySequence(Qt::ALT | Qt::Key_Down), KeyRepeat::On);
+    auto* separator = new QAction(masks_);
+    separator->setSeparator(true);
+    masks_->addAction(separator);
+    addListCommand(*masks_, *delete_, QKeySequence(Qt::Key_Delete), KeyRepeat::Off);
+    addListCommand(*masks_, *add_, QKeySequence(Qt::Key_Insert), KeyRepeat::Off);
+    addListCommand(*masks_, *clone_, QKeySequence(Qt::CTRL | Qt::Key_D), KeyRepeat::Off);
+    // Qt makes the context menu from the actions added above.
+    masks_->setContextMenuPolicy(Qt::ActionsContextMenu);
     return box;
 }
 
@@ -409,6 +478,8 @@
     save_->setEnabled(!field_->text().isEmpty() && !placeholderShown_);
     // The menu stays usable while either of its two actions can act.
     saveMenu_->setEnabled(save_->isEnabled() || canClone);
+    // Last, because the list's context menu copies the states set above.
+    updateListCommands(*masks_, *this);
 }
 
 void MaskPage::updateExample() {
